The key plan test is too easy to satisfy. A plan may decline the plainest records and still pass, as long as it computes any two keys. The comparison with the evaluator never says what the key should be. What a plan reads is judged only by comparing whole stored records, so a plan that overlooks the date field could pass.

Plain records should have to be served, the first record's key should be spelled out for every text, and the bytes each text reads should be pinned exactly. Conditions that hold on a field of several characters, and branches that join several parts, need cases too.

The test walks a list of key texts, builds a plan for each, and compares the plan's key with the evaluator's on every record where the plan gives one. That comparison is sound, but three things around it are loose: which records a plan has to serve, what the right key is, and which bytes the plan says it reads. All three can be tightened with what the test already has at hand.

The first loose point is the counter. When `compute` declines, the loop simply continues, and at the end `computed` must be at least 2. The comment there speaks of the plain records, but the check does not know which ones they are. A plan that refuses the first record, with call DL1ABC and band " 20", yet serves two odd ones would pass. Such a plan is correct but useless, because the common record would always take the slow way through the evaluator.

I would rather mark the records than count them. `Row` gets a flag saying that its fields are stored as our own writes store them, and a declined record fails when that flag is set. The first and last records carry it, as does one additional record with EQSL "E", LOC "JN79" and band " 40". Since three flagged records must each be served, the old minimum of two follows from the new check and the counter has no job left.

I do not demand the opposite, that odd records be declined. The key plan's contract says that it declines on bytes it cannot take as they are, and probably it does so for each odd row here. But the property that protects an index is that a given key equals the evaluator's, and this is still checked on every record a plan serves. Pinning each refusal would tie the test to how cautious the plan is today.

The second point is that the plan and the evaluator are only compared with each other. If both treated a blank or a width in the same wrong way, nothing would show it. Spelling out the first record's key for each text settles this. For `CALLSIGN+STR(BAND)` it is "DL1ABC", four blanks of padding and " 20". For `Left(loc, 9)+'-'+"x"` it is "JO62QM-x", which also shows that asking for nine characters of a six-character field gives six. I check the evaluator's key against the literal. The plan must serve that record and agree with the evaluator, so its key is pinned as well.

The third point matters most. `readsSame` tells a caller that two records must have the same key, so a field it forgets would probably leave an old key in an index. Today the loop over pairs checks that records which read the same have equal keys, and one more check compares the first record with the last. Those two differ only in the last character of LOC and in PTS, so that check says nothing about the other fields.

Take `call+DTOS(DATUM)` and suppose the plan leaves DATUM out of the bytes it compares. The only two records that share a call are the first and the last, and both are dated 20240229. So `readsSame` answers true for them, their keys are equal, and the present checks pass. With the new lines I overwrite each byte of the first record in turn. DATUM starts at byte 18, after the deletion mark, ten bytes of CALL, one of EQSL and six of LOC. Changing byte 18 must make `readsSame` answer false, and the faulty plan fails there.

The same walk catches the opposite fault. If the plan for `CALL` also compared DATUM, the first and last records would still read the same and nothing would be noticed now. In the byte walk that text takes 0 bytes of DATUM, so a change at byte 18 has to leave the answer true. I write '~' into the byte because it occurs nowhere in the first record, so every step is a real change. Changing the deletion mark must never matter, since no key text here asks for it.

The expectation for the first and last records is currently derived by searching the key text for "LOC", "loc" and "LEFT(LOC,4)". That works for these texts but ties the check to their spelling, and another cut of LOC would need another search. Listing how many leading bytes each text takes of each field replaces the search. The two records read the same exactly when fewer than all 6 bytes of LOC are taken. This gives the same answer as before for each existing text: true for `CALL` with 0 bytes and for the `LEFT(LOC,4)` text with 4, false for `Left(loc, 9)` with 6.

The existing conditions also leave a gap. `LOC=='IO91'` and `CALL=='W1AW'` compare fields of 6 and 10 characters with shorter literals. The language's `==` wants the same length and a character field reads padded to its width, so those tests hold on no record and their first branches are never chosen. A new text tests `LOC=='JO62QM'`, which fills the field, together with EQSL, and has `EQSL=='E'` as an alternative. The first record takes the joined branch and gives "DL120240229 20", the added record reaches the same branch through the alternative, and the last record falls back to LOC. A second text puts a join into the other branch and gives "DL/JO62QM" for the first record.

The widths are needed as numbers for the byte walk. I keep them in one small array beside `Row` instead of looking up offsets through the engine, so the expected layout does not depend on the code under test. The risk is that the array and the table drift apart, so the walk ends by checking that it has covered the whole record: 35 bytes with the deletion mark. An assertion before each write keeps a wrong width from running past the end of the string.

Most of the body of the loop over the texts can stay as it is, because binding each entry to `text`, its first key and its byte counts leaves the name `text` in place. The trace messages still carry the text, and inside the byte walk the position as well, so a failure names the exact byte. The one new header is `<array>`. The new texts use only shapes that the key plan documents: LEFT with a number, DTOS, STR of a field without decimals, and IF on `==` tests joined by .AND. and .OR.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 struct Row {
   std::string call, eqsl, loc, date, band, pts;
+  bool plain = false;  // every field as our own writes store it: a plan must serve the record
+};
+
+// The widths of Row's fields, in record order after the deletion mark.
+constexpr std::array<std::size_t, 6> kFieldWidths = {10, 1, 6, 8, 3, 6};
+
+struct KeyText {
+  std::string text;
+  std::string first;                 // the key of the first record
+  std::array<std::size_t, 6> taken;  // how many leading bytes of each field the text reads
 };
 
 TEST(KeyPlan, GivesTheEvaluatorsKeyOrDeclinesOnEveryStoredForm) {
@@ -35,7 +46,8 @@
   w.use(dir / "t.dbf", {}, {false, false});
   ASSERT_TRUE(w.setFieldAlias("CALLSIGN", 1));
   const std::vector<Row> rows = {
-      {"DL1ABC", "J", "JO62QM", "20240229", " 20", "  1.50"},
+      {"DL1ABC", "J", "JO62QM", "20240229", " 20", "  1.50", true},
+      {"OE1XYZ", "E", "JN79", "20231231", " 40", "  3.00", true},
       {"", " ", "", "        ", "   ", "      "},              // blank fields
       {"dl1abc", "R", "jo62", "20230229", "  2", " -1.00"},    // no such date
       {"ÄÖ", "E", "IO91", "19991231", "020", "12.00 "},        // high bytes, a leading zero
@@ -43,7 +55,8 @@
       {"W1AW", "Y", "FN31", "00000000", " -0", "***"},         // year 0, minus zero, overflow
       {"G4", "J", "IO", "20241301", "-12", "0.00"},            // month 13, a negative number
       {"VK2", "X", "QF56", "21000229", "  0", ""},             // not a leap year, zero
-      {"DL1ABC", "J", "JO62QX", "20240229", " 20", " 99.00"},  // the first but LOC's end, PTS
+      // The first but LOC's end and PTS.
+      {"DL1ABC", "J", "JO62QX", "20240229", " 20", " 99.00", true},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(w.append());
@@ -58,34 +71,41 @@
   ASSERT_TRUE(w.commit());
 
   const std::string eqsl = "if(eqsl=='N' .or. eqsl=='J' .or. eqsl=='E',eqsl,if(eqsl=='R','E','J'))";
-  const std::vector<std::string> texts = {
-      "CALL",
-      "call+DTOS(DATUM)",
-      "CALLSIGN+STR(BAND)",  // an alias
-      "LEFT(LOC,4)+Str(BAND)+" + eqsl + "+CALL",
-      "Left(loc, 9)+'-'+\"x\"",
-      "IIF(EQSL=='J' .AND. (LOC=='IO91'), 'A', 'B')+DTOS(datum)",
-      "IF(CALL=='W1AW', CALL, LOC)+EQSL",
+  const std::vector<KeyText> texts = {
+      {"CALL", "DL1ABC    ", {10, 0, 0, 0, 0, 0}},
+      {"call+DTOS(DATUM)", "DL1ABC    20240229", {10, 0, 0, 8, 0, 0}},
+      {"CALLSIGN+STR(BAND)", "DL1ABC     20", {10, 0, 0, 0, 3, 0}},  // an alias
+      {"LEFT(LOC,4)+Str(BAND)+" + eqsl + "+CALL", "JO62 20JDL1ABC    ", {10, 1, 4, 0, 3, 0}},
+      {"Left(loc, 9)+'-'+\"x\"", "JO62QM-x", {0, 0, 6, 0, 0, 0}},
+      {"IIF(EQSL=='J' .AND. (LOC=='IO91'), 'A', 'B')+DTOS(datum)",
+       "B20240229",
+       {0, 1, 6, 8, 0, 0}},
+      {"IF(CALL=='W1AW', CALL, LOC)+EQSL", "JO62QMJ", {10, 1, 6, 0, 0, 0}},
+      // A literal as wide as its field, an alternative, and joined texts in either branch.
+      {"IF(LOC=='JO62QM' .AND. EQSL=='J' .OR. EQSL=='E', LEFT(CALL,3)+DTOS(DATUM), LOC)+STR(BAND)",
+       "DL120240229 20",
+       {3, 1, 6, 8, 3, 0}},
+      {"IF(EQSL=='R', 'r', LEFT(CALL,2)+'/'+LOC)", "DL/JO62QM", {2, 1, 6, 0, 0, 0}},
   };
   const auto* view = dynamic_cast<const RecordView*>(&w.record());
   ASSERT_NE(view, nullptr);
-  for (const std::string& text : texts) {
+  for (const auto& [text, first, taken] : texts) {
     SCOPED_TRACE(text);
     auto plan = KeyPlan::of(text, *w.schema(), w.file()->header());
     ASSERT_NE(plan, nullptr);
     auto expr = xbase::Expression::compile(text, {w.schema()});
-    int computed = 0;
     for (std::uint32_t r = 1; r <= rows.size(); ++r) {
       SCOPED_TRACE(r);
       w.goTo(r);
       std::string key;
-      if (!plan->compute(view->bytes(), &key)) continue;
-      ++computed;
+      if (!plan->compute(view->bytes(), &key)) {
+        EXPECT_FALSE(rows[r - 1].plain) << "a plain record was declined";
+        continue;
+      }
       xbase::Value v = expr.evaluate(xbase::Context{&w.record()});
       ASSERT_TRUE(v.isString());
       EXPECT_EQ(key, xbase::utf8ToCp1252(v.asString()));
     }
-    EXPECT_GE(computed, 2);  // the plain records at least
 
     // Two records that hold the same bytes where the plan reads have the same key; the first
     // and the last differ only where few of the texts read.
@@ -98,10 +118,26 @@
     for (std::size_t a = 0; a < rows.size(); ++a)
       for (std::size_t b = 0; b < rows.size(); ++b)
         if (plan->readsSame(bytes[a].data(), bytes[b].data())) EXPECT_EQ(keys[a], keys[b]);
-    const bool namesLoc =
-        text.find("LOC") != std::string::npos || text.find("loc") != std::string::npos;
     EXPECT_EQ(plan->readsSame(bytes.front().data(), bytes.back().data()),
-              !namesLoc || text.find("LEFT(LOC,4)") != std::string::npos);
+              taken[2] < kFieldWidths[2]);
+    EXPECT_EQ(keys.front(), first);
+
+    // The first record with one byte changed reads the same exactly where the text does not
+    // take that byte; the deletion mark is no part of any key.
+    std::string changed = bytes.front();
+    changed[0] = '*';
+    EXPECT_TRUE(plan->readsSame(bytes.front().data(), changed.data()));
+    std::size_t at = 1;
+    for (std::size_t f = 0; f < kFieldWidths.size(); ++f) {
+      for (std::size_t i = 0; i < kFieldWidths[f]; ++i, ++at) {
+        SCOPED_TRACE(at);
+        changed = bytes.front();
+        ASSERT_LT(at, changed.size());
+        changed[at] = '~';  // in no field of the first record
+        EXPECT_EQ(plan->readsSame(bytes.front().data(), changed.data()), i >= taken[f]);
+      }
+    }
+    EXPECT_EQ(at, bytes.front().size());  // the widths cover the whole record
   }
 }
 
